When storing a waiting state in a CSS-backed passed/waiting list fails because the search order rejects its key with an exception, the new entry stays in the shared store as waiting. No key leads to it, so it is never explored, yet it still covers later states. The convex hull list also gives up the entry it is replacing before the successor is safely stored. An entry still held when the list is destroyed, or when the next get moves on, keeps its queued flag for good. These cases should leave the shared store consistent and strand no memory. Successful searches must behave as before.

The store and the search order are two separate structures, and storeWaiting updates them one after the other. It first calls css->store with the queued argument true, then pushes the returned address into the order. The queued flag exists so that a freed entry's memory survives until its key comes back from the order. That bargain only holds if the order really receives the key.

If order->push throws, it does not hold. The PooledStateGuard in storeWaiting gives the pooled state back, so the state itself is safe. The entry, however, is already in the CSS under waitingOwner with its queued flag set, and nothing removes it. An order has to grow its container to take a key, so running out of memory is a realistic way to get there, and a large exploration is where memory runs out.

There are two consequences. The first concerns verdicts: an entry covers states whether or not its key is queued, so a caller that catches the exception and offers the same state again gets it rejected, although nobody ever explores it. The second concerns memory: when the entry is eventually freed, the flag keeps its memory in the store, because only unqueue ends the flag and no key will ever be popped for it. Several lists can share one CSS, so that memory may stay stranded long after this list is gone.

Take a plain list whose order throws on its second push. The first put stores x in [0,5], and the second offers x in [7,9] with the same discrete part. Under the present lines, the second put throws and leaves two waiting entries, so size answers 2 while the order holds one key. Offering [7,9] again is then rejected as covered. Under the new lines, size answers 1 after the exception, and offering [7,9] again stores it and queues its key if that push succeeds.

My remedy is a small scope guard in the anonymous namespace, UnorderedEntry, which holds the entry between the store and the push. If keep is not reached, its destructor calls css->free and then css->unqueue. The order of the two calls matters: free takes the entry out of the table and gives its parts back but spares a queued entry's memory, and unqueue then lets that memory go. Calling unqueue first would make free deallocate the entry, and the second step would no longer be needed, but the sequence I use is the one entries already go through when they are freed while queued.

A try/catch around the push would also work, but this code base already uses PooledStateGuard for the same kind of problem, and a guard reads the same way. I put the store, the push and the guard into one local function, storeQueued, because the hull list needs the same steps with something in between. Both helpers stay local to this file, so the class declarations do not change.

CHPassedWaitingList::put has a related fault. It frees the old entry and only then calls storeWaiting. If the store or the push throws at that point, the zone already recorded for that discrete state is gone. It may have been passed, in which case finished work is forgotten, or still waiting, in which case its key is later skipped.

An example shows the difference. Say the list holds x in [0,5] as passed, the successor has x in [3,8], and the push throws. The relation is dbm::Different, so the successor grows to [0,8]. Today [0,5] is freed and [0,8] is left waiting without a key, so size answers 1 and get finds nothing. With the new order of steps, [0,8] is withdrawn and [0,5] stays passed, so size answers 0 and stateCount answers 1. Offering [3,8] again grows it to [0,8] once more and queues it.

So the hull list now stores and queues the successor first and frees the replaced entry afterwards. The pointer from css->find stays good across the store, because an entry's address is its key and must not move. For a moment two entries exist for one discrete state, but nothing looks at the store in between, because the pair only goes on to the sink after the old entry is freed. The price is room for one extra entry during the replacement, which I find acceptable.

The other way to strand a flag goes through current. After get, the key has left the order and current alone stands for it. If the list is destroyed at that point, for instance because retrieving the state threw, clear frees the entry, but its flag is still set and its memory stays. The destructor therefore unqueues current after clear. By then the entry is free whatever happened before, so unqueue deallocates it, and no release can follow.

I do not put that step into clear itself. A caller may still hold the reference when it calls clear and release it afterwards, and release needs the entry's memory to exist. Keeping the flag until then is exactly right, so clear only gets a more precise comment about the entry that it does not deallocate at once.

The last case is a get that succeeds while the previous entry was never released. The interface says that the next get moves the reference, and today current is simply overwritten, so the old flag has no holder left. I unqueue the old entry just before the assignment. Its owner does not change, so size and stateCount answer what they do today. I do this only when a next entry is found: after a get that answers false, the old reference stays usable and can still be released.

One assumption has to be checked: an order whose push throws must not have kept the key, since the guard deallocates the entry behind it. Orders built on standard containers probably satisfy this when growing fails, but an order that ranks states should evaluate the cost before it inserts anything. On the normal path the sequence of pushes is unchanged, put still answers true whatever the sink answers, and the new entry is still stored as queued under waitingOwner.

Tests should use an order whose push throws on demand. For the plain list I would check size and stateCount after the exception, and that the same state is accepted afterwards. For the hull list I would check that the replaced entry survives a failed push with its owner intact. For the skipped release, two calls to get followed by a look at the first entry through css->find should show isQueued false and an unchanged size. The destructor case is best covered by destroying a list that holds an entry while a second list keeps using the same store.

@@ -1,9 +1,14 @@
 /*
  * The list keeps its states in the shared CSS under its two owner numbers and pushes the entries'
  * addresses into the order as keys. An entry can be freed (by covered or dropOwners) or become
- * passed while its key still waits, so get checks the owner of each popped key. Every key leaving
- * the order goes through unqueue, which lets a freed entry's memory be deallocated. current holds
- * the entry between get and release, and retrieve reads it.
+ * passed while its key still waits, so get checks the owner of each popped key.
+ *
+ * The queued flag keeps a freed entry's memory in the store, which may outlive this list. So every
+ * flag has one holder at a time, and the last one ends it through unqueue:
+ * - UnorderedEntry, from storing the entry until the order has its key;
+ * - the order, until get or clear pops the key;
+ * - current, from get until release, the next get that finds an entry, or the destructor.
+ * retrieve reads current.
  */
 #include "verifier/search/css_passed_waiting_list.h"
 
@@ -17,6 +22,40 @@
 
 CSS::Entry* entryOf(StateKey key) {
     return static_cast<CSS::Entry*>(const_cast<void*>(key));
+}
+
+// Holds an entry that is stored as queued while no order has its key yet. Unless keep is called,
+// the entry goes again: free takes it out of the store, and unqueue gives its memory back, since
+// no key will ever be popped for it.
+class UnorderedEntry {
+public:
+    UnorderedEntry(CSS* css, CSS::Entry* entry) noexcept : css(css), entry(entry) {}
+    UnorderedEntry(const UnorderedEntry&) = delete;
+    UnorderedEntry& operator=(const UnorderedEntry&) = delete;
+    ~UnorderedEntry() {
+        if (entry == nullptr) return;
+        css->free(entry);
+        css->unqueue(entry);
+    }
+
+    StateKey key() const noexcept { return entry; }
+    // The order has the key from now on.
+    void keep() noexcept { entry = nullptr; }
+
+private:
+    CSS* const css;
+    CSS::Entry* entry;
+};
+
+// Stores the state as an entry of the owner and queues its key. When the push throws, the entry
+// is withdrawn, so that no entry waits without a key.
+void storeQueued(CSS* css, StateOrder<StateKey>* order, SymbolicState* state, uint32_t owner) {
+    // The entry is stored as queued so that its memory outlives a free until the order hands the
+    // key back.
+    UnorderedEntry stored(css, css->store(state, owner, true));
+    const StateKey key = stored.key();
+    order->push(state, &key);
+    stored.keep();
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
     // Without this, the shared store would keep this list's entries under owner numbers that
     // nothing uses any more.
     clear();
+    // An entry got but never released is free by now, but its queued flag still keeps its memory
+    // in the store. No release can follow, so the flag ends here.
+    if (current != nullptr) css->unqueue(current);
 }
 
 void CSSPassedWaitingList::setProperty(const char* key, void* value) {
@@ -55,10 +97,8 @@
 
 bool CSSPassedWaitingList::storeWaiting(TransitionPair* pair) {
     PooledStateGuard owned(pair->first);
-    // The entry is stored as queued so that its memory outlives a free until the order hands the
-    // key back.
-    const StateKey key = css->store(owned.get(), waitingOwner, true);
-    order->push(owned.get(), &key);
+    // When this throws, the guard gives the state back to its pool.
+    storeQueued(css.get(), order.get(), owned.get(), waitingOwner);
     owned.keep();
     // Answers true whatever the sink answers.
     sink->put(pair);
@@ -71,6 +111,9 @@
         // A popped key whose entry is now passed or free is skipped, and its memory is reclaimed
         // if it was freed.
         if (entry->owner() == waitingOwner) {
+            // The reference moves on. An entry that was not released keeps its owner, but its key
+            // is gone from the order, so its queued flag must not stay.
+            if (current != nullptr) css->unqueue(current);
             current = entry;
             out = this;
             return true;
@@ -101,8 +144,9 @@
 }
 
 void CSSPassedWaitingList::clear() {
-    // Unqueueing first clears the queued flags, so dropOwners can deallocate each freed entry at
-    // once.
+    // Unqueueing first clears the queued flags of the entries whose keys wait, so dropOwners can
+    // deallocate them at once. The entry in current keeps its flag and, once freed, its memory:
+    // the caller may still release it.
     for (StateKey key = nullptr; order->pop(&key);) css->unqueue(entryOf(key));
     css->dropOwners(owners, 0);
 }
@@ -138,12 +182,14 @@
 
 // The first entry of the same discrete part decides the outcome. If its zone includes the
 // successor's, the successor is rejected. If the zones are incomparable, the successor becomes
-// their convex hull. In that case, and when the successor's zone includes the entry's, the old
-// entry is freed and the successor is stored as waiting.
+// their convex hull. In that case, and when the successor's zone includes the entry's, the
+// successor is stored as waiting and then the old entry is freed. When storing or queueing the
+// successor throws, the old entry stays as it was.
 bool CHPassedWaitingList::put(TransitionPair* pair) {
     PooledStateGuard owned(pair->first);
     SymbolicState* state = owned.get();
-    if (CSS::Entry* entry = css->find(state, owners)) {
+    CSS::Entry* const entry = css->find(state, owners);
+    if (entry != nullptr) {
         switch (css->parts().looseRelation(*entry, *state)) {
             case dbm::Subset:
             case dbm::Equal:
@@ -154,9 +200,13 @@
             default:
                 break;
         }
-        // A queued entry freed here keeps its memory until get pops its key.
-        css->free(entry);
-    }
+    }
+    storeQueued(css.get(), order.get(), state, waitingOwner);
+    // Only now is the old entry dispensable. If it is queued, it keeps its memory until its key is
+    // popped.
+    if (entry != nullptr) css->free(entry);
     owned.keep();
-    return storeWaiting(pair);
-}
+    // Answers true whatever the sink answers, as storeWaiting does.
+    sink->put(pair);
+    return true;
+}
